The scripted peer promises that a newly accepted client takes the place of the current one, but no test holds it to that: each of the existing tests connects a single client. Please cover a second client that connects while the first is still connected. The script must play against the second one, and the first must receive none of the messages meant for it. Tests should also be able to connect a client without repeating the two-thread dial and accept sequence, and a failed accept should show its error text. The existing checks must keep their meaning.

ScriptPeer::Accept is documented to take the next client and to let it replace the current one. The tests exercise Accept in two situations: with no client at all, where a 50ms wait ends in kTimeout, and with the one client that a test dials. Neither test calls Accept while a client is already connected. If the peer went on reading from or writing to the old connection after a second Accept, these tests would still pass. This matters for any test that wants to play a reconnecting player, because such a test relies on exactly this replacement.

Connecting a client takes some care. The dial runs through std::async on a second thread, because the TLS handshake needs both sides at once, and the test thread calls Accept meanwhile. Both tests spell out the same three statements: start the dial, assert that Accept(10s) is ok, then fetch the connection from the future. A test with two clients would bring the number of copies to four, with two futures in one function body. I therefore put the sequence into one helper, connect, which takes the peer by reference and returns the shared_ptr, and both existing tests use it as well.

The helper returns a value, so it falls under the same restriction that the comment on dial describes: ASSERT macros cannot stand in such a function. It follows the convention of dial, recording the failure with EXPECT_TRUE and returning null, and the test stops at ASSERT_NE. The alternative is a void helper with an out parameter, which would permit ASSERT_TRUE inside, but the caller would then still have to check for a fatal failure or for a null pointer. Keeping one convention for both helpers is simpler. The comment on dial says that its callers test the pointer; since connect now stands between dial and the tests, I reword it to say that the tests do so.

Failure handling needs a closer look. Today a failed Accept stops the test at ASSERT_TRUE(p.Accept(10s).ok()), and the output says only that the expression is false. With the helper, the Status is kept and its error text is streamed into the failure message. If Accept fails although the dial returns a connection, the helper still returns null, so the test cannot continue with a client that the peer never took. If both sides fail, both failures are recorded. In every one of these cases the test still ends before it sends anything, so the existing checks lose no strictness.

The lifetime of the captured reference also stays sound. The present comment explains that the destructor of the future waits for the dialling thread when an assertion returns early. In the helper there is no early return between std::async and dialing.get(), so the thread has finished with p before the helper returns. I replace the old explanation with a shorter one at the helper, since the test body no longer contains a future.

In the new test, the first client sends Leave and the peer expects the exact line {"t":"leave","d":{}}. That proves that the first connection really is in use, and it also consumes the only line that this client sends, so no leftover input can blur the later checks. The test then calls connect again without closing the first client. The variable first still holds its connection, so the second Accept runs in exactly the situation that nothing covers at present.

The second client sends Refill, and the script expects {"t":"refill","d":{}}, answers with an account message whose balance is 900, and closes. If the peer still read from the first client, the first step would find no such line and Play would fail once its limit of 5s ran out. If the peer still wrote to the first client, the account message would not arrive in the second inbox. With the documented replacement, the second client takes one Account with Balance 900, and its next Take returns nothing because the peer has closed.

For the first client, I check that its inbox has size 0 once the second client has received everything. I use Size and not Take, because Take waits until a message comes or the inbox closes. The header says that the client is replaced, but it does not say how the old connection ends, so a blocking Take would rest on a promise that is only probable. The size check holds either way, and it still catches an account message that has already reached the wrong client.

I also leave the contents of Received() out of the new test. Its comment speaks of the lines of the client, which leaves open whether the list starts afresh with a replacement, and a test should not settle that by accident. The first test keeps its count of 2 for a single client. The second test keeps its timeout check on Accept ahead of the connection, so it still shows that a peer whose wait has run out accepts a later client.

@@ -14,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // Returns null when the dial fails, with the failure already recorded. ASSERT macros return
-// without a value, so they cannot stand in a function that returns one; the callers test the
-// pointer with ASSERT_NE instead.
+// without a value, so they cannot stand in a function that returns one; the tests check the
+// pointer they get with ASSERT_NE instead.
 std::shared_ptr<client::Conn> dial(const std::string& addr) {
   client::TlsSettings tls;
   tls.serverName = "127.0.0.1";
@@ -25,6 +25,17 @@
   return conn ? conn.value() : nullptr;
 }
 
+// Connects a new client to p. Dialling runs on a second thread so that this one can accept at the
+// same time; that thread has finished with p when this returns. Returns null when either side
+// fails, with the failure already recorded, as dial does.
+std::shared_ptr<client::Conn> connect(ScriptPeer& p) {
+  auto dialing = std::async(std::launch::async, [&] { return dial(p.Addr()); });
+  auto st = p.Accept(10s);
+  EXPECT_TRUE(st.ok()) << (st ? "" : st.error().text());
+  auto conn = dialing.get();
+  return st ? conn : nullptr;
+}
+
 TEST(ScriptPeer, PlaysAScriptAgainstTheClient) {
   auto peer = ScriptPeer::Listen();
   ASSERT_TRUE(peer.ok());
@@ -32,12 +43,7 @@
   EXPECT_NE(p.Port(), 0);
   EXPECT_EQ(p.Addr(), "127.0.0.1:" + std::to_string(p.Port()));
 
-  // Dialling runs on a second thread so that this one can accept at the same time. If an assertion
-  // returns early, the future's destructor waits for that thread, so the captured reference to p
-  // stays valid.
-  auto dialing = std::async(std::launch::async, [&] { return dial(p.Addr()); });
-  ASSERT_TRUE(p.Accept(10s).ok());
-  auto conn = dialing.get();
+  auto conn = connect(p);
   ASSERT_NE(conn, nullptr);
 
   // Seq 0 and hand 0 are left out of the line, hence the expected login text holds neither.
@@ -66,9 +72,7 @@
   // Nobody has dialled yet, so the wait must run out; the same peer then accepts a later client.
   EXPECT_EQ(p.Accept(50ms).error().code(), base::ErrorCode::kTimeout);
 
-  auto dialing = std::async(std::launch::async, [&] { return dial(p.Addr()); });
-  ASSERT_TRUE(p.Accept(10s).ok());
-  auto conn = dialing.get();
+  auto conn = connect(p);
   ASSERT_NE(conn, nullptr);
   // The client is connected but silent. The timeout must not cost the connection, as Expect reads
   // the next line from it.
@@ -84,5 +88,35 @@
   EXPECT_TRUE(p.WaitForEnd(5s).ok());
 }
 
+TEST(ScriptPeer, PlaysOnWithTheClientThatReplacesAnother) {
+  auto peer = ScriptPeer::Listen();
+  ASSERT_TRUE(peer.ok());
+  auto& p = *peer.value();
+
+  auto first = connect(p);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Send(0, 0, protocol::Leave{}).ok());
+  auto st = p.Expect(R"({"t":"leave","d":{}})", 5s);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+
+  // The first client has not closed, so this Accept has a current client to replace.
+  auto second = connect(p);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Send(0, 0, protocol::Refill{}).ok());
+  const Step script[] = {
+      ExpectLine(R"({"t":"refill","d":{}})"),
+      Send(R"({"t":"account","d":{"balance":900}})"),
+      Close(),
+  };
+  st = p.Play(script, 5s);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+
+  auto got = second->Messages().Take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::get<protocol::Account>(got->Msg).Balance, 900);
+  EXPECT_FALSE(second->Messages().Take().has_value());  // the peer closed
+  EXPECT_EQ(first->Messages().Size(), 0u);  // the account message was not for this client
+}
+
 }  // namespace
 }  // namespace test_peer
